Copying a module's settings into a drawing can go wrong without saying so. If the target's old settings cannot all be detached, the merge may keep them, and the copy still counts as successful. If the merged settings dictionary exists but cannot be opened afterwards, the template's ids stay in it and would be saved as null. In both cases the copy should fail with the existing "cannot copy the … settings into …" message. A settings dictionary opened during a copy should also be closed when an exception ends the work. A target that has no settings dictionary must still be accepted as it is today.

The copy opens the `DDT_ProjectSettings` dictionary in four places: in `DropSettings`, in the function that finds the template's references, in `AddFiledRegistry`, and at the end of `Into`. Each place calls `KOVTGetDict`, tests the pointer and calls `settings->close()` by hand on the normal path. Two separate weaknesses come from this code. Some failures are dropped silently, and an exception thrown between the open and the close leaves the dictionary open.

The first silent failure is in `DropSettings`. It calls `settings->remove(entry)` for each collected id and ignores the status. Its own comment says why it exists: the merge that follows must find nothing of the target's to keep. `CopyReinfJobsetFromTo` is documented to keep a project registry that already exists and to return true, so an entry that stays behind can turn a replacement into a copy that changes nothing and still looks successful. I expect this to be rare, because the dictionary has just been opened for write, but the function never checks the one condition it is there to establish.

The second silent failure is at the end of `Into`. When the registry was not added in its filed form, the merge runs, and `m_references.MoveTo` then points the template's ids at the target's records. If the dictionary does not open at that moment, the code simply returns. The merged settings then still hold ids of the template, and these cannot be filed in the target and come back null after saving. The header promises a `CliError` when a drawing cannot take the copy, so a plain return is wrong here.

A null pointer at that point is not always a failure, though. With no class given, `KOVTGetDict` does not create a missing dictionary, and the merge also returns true when the template has nothing to copy. A target without the dictionary therefore has nothing to fix and must pass as it does now. `KOVTIsDict` separates the two cases, so I ask it only after the open has failed, and throw only when the dictionary exists. I leave the null return in `DropSettings` alone, because a missing dictionary is legitimate there, and one that exists but does not open is caught later, either by the merge or by the new check.

For the emptiness check I prefer `settings->numEntries()` after the loop to testing the status of each `remove`. What matters to the merge is that the dictionary is empty, and the count states exactly that. A status test could also reject a harmless case, such as a second removal of an id that has already gone. The result of `pndbEraseObject` stays ignored, because an object that is already detached is no longer an entry the merge can find through this dictionary.

For closing, `TxDictScope` from the already included `dictionaries/dict_iteration.h` does what is needed: it closes the dictionary at the end of the scope and does nothing for null. A small `OpenSettings` function returns one for a given mode, so the long `KOVTGetDict` call stands in one place. The class cannot be copy-constructed, but returning it as a temporary involves no copy in the C++ version this code already needs. Adding a `try` block around each use would also work, but it would repeat the close four times more. It matters now in particular, because `DropSettings` itself throws while its dictionary is open.

The order of destruction needs care. The registry holds its keeper open and should let go before the dictionary closes, which is why the present code puts it in an inner block at the end of `Into`. Declaring the registry after the scope object gives the same order without that block. In the function for the template I keep the lambda, because `FiledRegistry::Of` should run only after the registry has been destroyed. In each function the scope object is declared after any `WorkingDrawing`, so the dictionary closes while its drawing is still the working one.

Take a reinforcement copy into `plan.dwg` whose old dictionary holds one entry that `remove` refuses. Today `DropSettings` returns normally with one entry left, and the merge may keep it and report success. With the check, `numEntries()` is 1 and the copy throws "cannot copy the reinforcement settings into plan.dwg". If the entry is removed, the count is 0 and the copy goes on as before. If the dictionary exists after the merge but opens as null, today's `Into` returns silently, whereas the new code throws the same text.

That text is the one the failed merge already uses, so I build it in one helper, `CannotCopy`, and the wording of the existing error does not change. Tests should pin that message for a dictionary that still has entries and for one that exists but will not open. They should also check that a target without the dictionary is still accepted when there is nothing to copy. A further test should make the work on an open dictionary throw, and then check that the dictionary can be opened for write again.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Empties the module's settings dictionary of the working drawing, so that
-// the merge that follows has nothing of the target's to keep. The entries are
-// erased unopened: a registry is dropped without being read.
-void DropSettings() {
-  PnDbDictionary* settings = KOVTGetDict(nullptr, DDT_ProjectSettings, PnDb::kForWrite, DDI_Application);
-  if (settings == nullptr) return;
+// The module's settings dictionary of the working drawing, closed when the
+// scope that holds it ends, by an exception too. Holds null when the drawing
+// has none or it does not open.
+TxDictScope OpenSettings(PnDb::OpenMode mode) {
+  return TxDictScope(KOVTGetDict(nullptr, DDT_ProjectSettings, mode, DDI_Application));
+}
+
+// The failure of a target that does not take the module's settings.
+CliError CannotCopy(const ModuleRow& module, const Drawing& to) {
+  return CliError("cannot copy the " + std::string(module.title) + " settings into " + to.Name());
+}
+
+// Empties the module's settings dictionary of the working drawing `to`, so
+// that the merge that follows has nothing of the target's to keep; throws when
+// an entry stays, since the merge could then keep it. The entries are erased
+// unopened: a registry is dropped without being read.
+void DropSettings(const ModuleRow& module, const Drawing& to) {
+  const TxDictScope settings = OpenSettings(PnDb::kForWrite);
+  if (settings.get() == nullptr) return;
   PnDbObjectIdArray entries;
-  for (TxDictIterator entry(settings, false); !entry.IsEnd(); ++entry) entries.push_back(*entry);
+  for (TxDictIterator entry(settings.get(), false); !entry.IsEnd(); ++entry) entries.push_back(*entry);
   for (PnDbObjectId entry : entries) {
     settings->remove(entry);
     pndbEraseObject(entry);
   }
-  settings->close();
+  if (settings->numEntries() != 0) throw CannotCopy(module, to);
 }
 
 // The places of the template's own ids in its settings of the module, and
@@ -30,15 +43,14 @@
 std::pair<CopiedReferences, std::optional<FiledRegistry>> ReferencesOf(const ModuleRow& module, const Drawing& from) {
   KOVTContext context(module.context, from.Database());
   WorkingDrawing working(from);
-  PnDbDictionary* settings = KOVTGetDict(nullptr, DDT_ProjectSettings, PnDb::kForRead, DDI_Application);
-  if (settings == nullptr)
+  const TxDictScope settings = OpenSettings(PnDb::kForRead);
+  if (settings.get() == nullptr)
     throw CliError("cannot read the " + std::string(module.title) + " settings of " + from.Name());
   CopiedReferences references = [&] {
-    KoVTPrjReg::TRegistry registry(settings, KoVTPrjReg::kReadOnly);
+    KoVTPrjReg::TRegistry registry(settings.get(), KoVTPrjReg::kReadOnly);
     return CopiedReferences(from.Database(), registry);
   }();
-  std::optional<FiledRegistry> filed = FiledRegistry::Of(*settings);
-  settings->close();
+  std::optional<FiledRegistry> filed = FiledRegistry::Of(*settings.get());
   return {std::move(references), std::move(filed)};
 }
 
@@ -53,11 +65,8 @@
 
 bool SettingsCopy::AddFiledRegistry(const Drawing& to) const {
   if (!m_filed || !m_references.FoundIn(to.Database())) return false;
-  PnDbDictionary* settings = KOVTGetDict(nullptr, DDT_ProjectSettings, PnDb::kForWrite, DDI_Application);
-  if (settings == nullptr) return false;
-  const bool added = m_filed->AddTo(*settings, m_references.In(to.Database()));
-  settings->close();
-  return added;
+  const TxDictScope settings = OpenSettings(PnDb::kForWrite);
+  return settings.get() != nullptr && m_filed->AddTo(*settings.get(), m_references.In(to.Database()));
 }
 
 void SettingsCopy::Into(const Drawing& to, ExistingSettings existing) const {
@@ -68,18 +77,20 @@
   WorkingDrawing working(to);
   if (KOVTJobSettings::IsInitialized(to.Database())) {
     if (existing == ExistingSettings::Keep) return;
-    DropSettings();
+    DropSettings(*m_module, to);
   }
   // The merge that follows finds the registry there and leaves it.
   const bool filed = AddFiledRegistry(to);
-  if (!CopyReinfJobsetFromTo(m_from->Database(), to.Database()))
-    throw CliError("cannot copy the " + std::string(m_module->title) + " settings into " + to.Name());
+  if (!CopyReinfJobsetFromTo(m_from->Database(), to.Database())) throw CannotCopy(*m_module, to);
   if (filed) return;
-  PnDbDictionary* settings = KOVTGetDict(nullptr, DDT_ProjectSettings, PnDb::kForWrite, DDI_Application);
-  if (settings == nullptr) return;
-  {
-    KoVTPrjReg::TRegistry registry(settings);
-    m_references.MoveTo(to.Database(), registry);
+  const TxDictScope settings = OpenSettings(PnDb::kForWrite);
+  if (settings.get() == nullptr) {
+    // No dictionary: the template had nothing to copy. One that is there but
+    // does not open may still hold the template's ids, to be saved as null.
+    if (KOVTIsDict(DDT_ProjectSettings, DDI_Application)) throw CannotCopy(*m_module, to);
+    return;
   }
-  settings->close();
+  // Ends before `settings` does, so the keeper closes before its dictionary.
+  KoVTPrjReg::TRegistry registry(settings.get());
+  m_references.MoveTo(to.Database(), registry);
 }
